The key dump tests show that `dw:2147483648` and a `bin` byte of 256 are refused. They do not show that the outermost legal numbers survive a dump and a load: DWORD 2147483647 and -2147483648, and byte 255. A limit that is off by one would silently make valid registry dumps unloadable. Please cover those values, plus zero, and the refusal of a DWORD just below the range.

The table of malformed dumps approaches the numeric limits from the outside. It expects `dw:2147483648`, the `bin` piece 256 and the `bin` piece -1 each to be refused with the right line number. A table of refusals cannot show where acceptance begins, though. If the loader rejected everything from 2147483647 upwards, or treated 255 as too big, these rows would pass just as they do with correct limits. The lower end of `dw` has no row beside the upper one either, so a loader that checks only the maximum would go unnoticed here.

The accepted side needs a test of its own, because every row of `BadDump` carries an error line and has no place for a value that should load. I prefer a round trip to a hand-written file that is only loaded. The dump writes a DWORD as a signed number, so the writer and the loader have to agree on the same range. With a round trip, the exact dump text pins the writer, and loading that same file pins the loader. `dumpOf` leaves its output in `dump.txt`, so the load can read exactly the text that was just compared.

Take the DWORD whose bytes are `dword(2147483648u)`. As a signed number it is -2147483648, so the expected line is `"DwMin"= dw:-2147483648`, and loading it must give back type 4 and the same four bytes. This does not conflict with the existing row that refuses `dw:2147483648`: the bits are the same, but the unsigned spelling is not one the format accepts. Now suppose the loader's upper limit were one too low. The present rows would still pass, since 2147483648 is refused either way. In the new test, loading `dw:2147483647` would throw `KeyDumpError` and the test would fail.

For binary data, one value holding the bytes 0 and 255 covers both ends, and its line is `bin:0,255`. The zero byte has to be given with an explicit length of 2, otherwise the string would end before it. I also include a DWORD of zero, because it is the value where handling of the sign could go wrong. The value names are listed in the order the dump writes them, so the expected text can be built by appending each line. Each loaded value is checked for presence first, then for type and data, and a failure prints the line concerned.

On the refusing side, one more row is enough: `dw:-2147483649` on line 2, right after the upper-limit row. It goes through the same checks as its neighbours, so it needs no new code. `LoadKeyDump` is declared to check the whole dump first and to throw `KeyDumpError` for a malformed one, and the loader probably parses `dw` into a signed 32-bit range, so I expect this row to hold without any change to the program. The `bin` refusals need no addition, because 256 and -1 already sit directly outside both ends.

@@ -139,6 +139,38 @@
     EXPECT_EQ(env.wine->hive(kHkeyCurrentUser).find(u"Dst\\Other"), nullptr);
 }
 
+TEST(KeyDumpLoader, NumbersAtTheEndsOfTheirRangesRoundTrip) {
+    RegistryEnv env(false);
+    struct EdgeValue {
+        const char16_t* name;
+        std::uint32_t type;
+        std::string data;
+        const char* line;
+    };
+    // The last numbers the format accepts; MalformedDumpChangesNothing has the first ones it refuses.
+    // Listed in name order, as the dump writes them.
+    const EdgeValue edges[] = {
+        {u"BinEnds", 3, std::string("\x00\xff", 2), "\"BinEnds\"=bin:0,255\r\n"},
+        {u"DwMax", 4, dword(2147483647u), "\"DwMax\"= dw:2147483647\r\n"},
+        {u"DwMin", 4, dword(2147483648u), "\"DwMin\"= dw:-2147483648\r\n"},
+        {u"DwZero", 4, dword(0), "\"DwZero\"= dw:0\r\n"},
+    };
+    std::string expected = "\\\r\n";
+    for (const EdgeValue& edge : edges) {
+        env.set(u"Ends", edge.name, edge.type, edge.data);
+        expected += edge.line;
+    }
+    EXPECT_EQ(dumpOf(env, "HKEY_CURRENT_USER\\Ends"), expected);
+
+    env.mod->LoadKeyDump("HKEY_CURRENT_USER\\T", env.dir / "dump.txt");
+    for (const EdgeValue& edge : edges) {
+        const RegValue* loaded = env.get(u"T", edge.name);
+        ASSERT_NE(loaded, nullptr) << edge.line;
+        EXPECT_EQ(loaded->type, edge.type) << edge.line;
+        EXPECT_EQ(loaded->data, edge.data) << edge.line;
+    }
+}
+
 struct BadDump {
     const char* name;
     const char* body;
@@ -154,6 +186,7 @@
         {"no opening quote", "\\\r\nN= sz:x\"= sz:1\r\n", 2},
         {"dw not a number", "\\\r\n\"A\"= dw:twelve\r\n", 2},
         {"dw out of range", "\\\r\n\\Sub\r\n\"A\"= dw:2147483648\r\n", 3},
+        {"dw below range", "\\\r\n\"A\"= dw:-2147483649\r\n", 2},
         {"bin byte too big", "\\\r\n\"A\"=bin:1,256\r\n", 2},
         {"bin empty piece", "\\\r\n\"A\"=bin:1,,2\r\n", 2},
         {"bin negative", "\\\r\n\"A\"=bin:-1\r\n", 2},
